The injected faults in the store fault tests hit every file that passes through the file layer, and they do not say whether they struck. No test can therefore show that a store in one folder keeps saving and loading while a store in another folder is failing. A check that a save failed also cannot tell the injected fault from some other cause. I want faults that can be confined to one folder and that report how often they struck. Tests should cover both saving and reading with a healthy store beside a failing one.

The helper behind these tests is `Fault`. Its constructor installs a process-wide hook through `lantern::io::setFaultHook`, and its destructor clears that hook. The hook compares the step it is asked about with the chosen step and returns the error on a match, or 0 otherwise. The second parameter, the path, has no name in the lambda, so it plays no part in the decision. The comment above the constructor says as much: the chosen step fails for any file, not just for one store.

That is enough while a test has a single store, but it rules out a useful question. If a player's disk or folder goes bad for one file, a store in a healthy folder should carry on. With the present hook, two stores open at once both fail, so a test cannot separate a failure that belongs to one store from one that leaks into the other.

The second gap is that a `Fault` gives no sign of having acted. In the save test, `setInt` is expected to return false and `isSaved` to be false while the fault lives. Both would also hold if the save failed for an unrelated reason. The read test has the same weakness, because a value of 0 from `getInt` is simply the default that the call passes in. A count of the failures the hook has caused ties the result to the injected step.

I let the constructor take an optional folder as a third argument. When it is absent, the hook behaves as it does today, so the existing two-argument uses keep their meaning. When it is present, the step fails only if the path begins with that folder. I use `std::optional` because the absence of a limit is then stated openly, and no particular string has to stand for "every file".

I prefer a folder to an exact file path. A save goes through a temporary file before the rename, and the hook probably receives the temporary name for some steps and the final name for others. An exact comparison with the store path could then miss the create or write step. Both names lie in the same folder, so the folder covers them without the test having to know which name each step passes. That the hook gets full paths, not bare file names, is my assumption from its signature and worth checking in the file layer.

A plain prefix comparison could in principle confuse a folder with a sibling whose name merely starts the same way. Here the folders come from `TempDir`, which fills a fixed pattern ending in six X's through `mkdtemp`, so the names of two live folders have equal length and differ. One can therefore never be a prefix of the other. I use `compare` on the leading characters, which needs nothing newer than the C++17 that the file already relies on.

Take a `Fault` for `FileStep::Write` with `ENOSPC`, and two stores in separate folders. Today the hook returns `ENOSPC` for a write in either folder, so both saves fail. With the first folder given, a write in the first folder still gets `ENOSPC` and raises the count, while a write in the second folder gets 0 and leaves the count alone. A create step in the first folder also gets 0, because the step is compared as before.

The counter lives in the `Fault` object, so the hook has to hold a pointer to it. That is safe because copying is already deleted and the destructor clears the hook, which means the hook does not outlive the object it points to. The count goes up only when the hook returns the error, not on each call, so it measures failures caused and not traffic. I expect it to be above zero and not equal to one, because a store might reasonably attempt a step more than once.

The new save test should run through the same steps and errors as the existing one. That table is local to the existing test today, so I move it to namespace scope and let both tests walk it. Its six entries stay as they are, including the pairs that repeat a step with another error: `Create` with `ENOSPC` and `EROFS`. A second copy of the table could drift when a step is introduced.

For saving, the test starts with 5 in the store that will fail and 7 in the healthy one. Under the confined fault, setting 6 in the first must fail, and setting 8 in the second must succeed and leave it saved. The count must not change during the healthy save, which shows directly that the fault did not strike there. Afterwards, fresh stores read 5 and 8 from the two files. One more successful save in the first store then brings its 6 to disk, as the existing test already expects.

For reading, both folders hold a saved store, with 42 in the failing one and 7 in the healthy one. With `FileStep::Read` failing with `EACCES` in the first folder only, its store reads as empty and the other still yields 7. The bytes set aside under the `.unreadable` name must equal what was saved. The healthy folder must still contain just `store.dat`, since a store that can be read has no reason to be set aside.

The existing save and read tests each gain a check that their fault struck at least once, and keep the checks they have. One limit stays: there is a single hook for the process, and the destructor clears it without restoring an earlier one. Two `Fault` objects must still not overlap, even when they name different folders. Neither new test needs that, because one confined fault next to an untouched store is enough to show the separation.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "engine/io/log_capture.h"
 #include "engine/io/quick.h"
@@ -23,14 +24,20 @@
 
 namespace {
 
-// Makes one step fail for the store file while it lives.
+// Makes one step fail while it lives, for any file or only for those in one folder, and counts the
+// failures it caused.
 class Fault {
 public:
-    // The hook returns an errno value to make a step fail and 0 to let it go ahead. It ignores the
-    // path it is given, so the chosen step fails for any file that passes through the hook, not
-    // just for one store.
-    Fault(FileStep step, int error) {
-        lantern::io::setFaultHook([step, error](FileStep s, const std::string&) { return s == step ? error : 0; });
+    // The hook returns an errno value to make a step fail and 0 to let it go ahead. Given a folder,
+    // it fails the step only for paths that start with it, so a temporary file beside the store is
+    // covered too. Without a folder the step fails for any file that passes through the hook.
+    Fault(FileStep step, int error, const std::optional<std::string>& folder = std::nullopt) {
+        lantern::io::setFaultHook([this, step, error, folder](FileStep s, const std::string& path) {
+            if (s != step) return 0;
+            if (folder && path.compare(0, folder->size(), *folder) != 0) return 0;
+            ++hits_;
+            return error;
+        });
     }
     // There is one hook for the process and this clears it instead of restoring an earlier one, so
     // two Faults must not overlap: the first to end would switch off the other.
@@ -38,14 +45,22 @@
     // A copy would clear the hook when it was destroyed, while the original still relied on it.
     Fault(const Fault&) = delete;
     Fault& operator=(const Fault&) = delete;
+
+    // How many times the hook has made the step fail so far.
+    int hits() const { return hits_; }
+
+private:
+    int hits_ = 0;
 };
 
+// Every step of a save, with errors it can plausibly fail with.
+const std::pair<FileStep, int> kSaveFaults[] = {
+    {FileStep::Create, ENOSPC}, {FileStep::Create, EROFS}, {FileStep::Write, ENOSPC},
+    {FileStep::Sync, EIO},      {FileStep::Close, EIO},    {FileStep::Rename, EROFS},
+};
+
 TEST(StoreFaults, EachStepOfASaveFailingKeepsThePreviousStore) {
-    const std::pair<FileStep, int> faults[] = {
-        {FileStep::Create, ENOSPC}, {FileStep::Create, EROFS}, {FileStep::Write, ENOSPC},
-        {FileStep::Sync, EIO},      {FileStep::Close, EIO},    {FileStep::Rename, EROFS},
-    };
-    for (const auto& [step, error] : faults) {
+    for (const auto& [step, error] : kSaveFaults) {
         SCOPED_TRACE(int(step));
         TempDir dir;
         const std::string path = dir / "store.dat";
@@ -58,6 +73,7 @@
             Fault fault(step, error);
             EXPECT_FALSE(store.setInt("UserXP", 6));
             EXPECT_FALSE(store.isSaved());
+            EXPECT_GT(fault.hits(), 0);  // the save failed at this step, not for another reason
         }
         EXPECT_EQ(slurp(path), before);
         // A second Store on the same path sees just what is on disk, so it still finds 5 while the
@@ -70,6 +86,32 @@
         // UserXP was not set again after the failed save. It reaches the disk with LANGUAGE
         // because a save writes the whole map, not only the changed key.
         EXPECT_EQ(Store(path).getInt("UserXP", 0), 6);
+    }
+}
+
+TEST(StoreFaults, SaveFailingInOneFolderLeavesAStoreElsewhereSaving) {
+    for (const auto& [step, error] : kSaveFaults) {
+        SCOPED_TRACE(int(step));
+        TempDir badDir, goodDir;
+        const std::string badPath = badDir / "store.dat", goodPath = goodDir / "store.dat";
+        Store bad(badPath), good(goodPath);
+        ASSERT_TRUE(bad.setInt("UserXP", 5));
+        ASSERT_TRUE(good.setInt("UserXP", 7));
+        {
+            Fault fault(step, error, badDir.path());
+            EXPECT_FALSE(bad.setInt("UserXP", 6));
+            const int hits = fault.hits();
+            EXPECT_GT(hits, 0);
+            EXPECT_TRUE(good.setInt("UserXP", 8));
+            EXPECT_TRUE(good.isSaved());
+            EXPECT_FALSE(bad.isSaved());  // the other store's save does not count for this one
+            EXPECT_EQ(fault.hits(), hits);
+        }
+        EXPECT_EQ(Store(badPath).getInt("UserXP", 0), 5);
+        EXPECT_EQ(Store(goodPath).getInt("UserXP", 0), 8);
+        // With the fault gone, the next save brings the 6 held in memory to the disk.
+        EXPECT_TRUE(bad.setInt("LANGUAGE", 0));
+        EXPECT_EQ(Store(badPath).getInt("UserXP", 0), 6);
     }
 }
 
@@ -86,6 +128,7 @@
         Fault fault(FileStep::Read, EACCES);
         Store store(path);
         EXPECT_EQ(store.getInt("UserXP", 0), 0);
+        EXPECT_GT(fault.hits(), 0);
     }
     EXPECT_TRUE(log.contains("kept as " + path + ".unreadable")) << log.text();
     // The unreadable file was moved away, so the path is free and this store writes a new file
@@ -93,6 +136,22 @@
     Store fresh(path);
     EXPECT_TRUE(fresh.setInt("UserXP", 1));
     EXPECT_EQ(slurp(path + ".unreadable"), saved);
+}
+
+TEST(StoreFaults, UnreadableStoreInOneFolderLeavesAStoreElsewhereReadable) {
+    TempDir badDir, goodDir;
+    const std::string badPath = badDir / "store.dat", goodPath = goodDir / "store.dat";
+    ASSERT_TRUE(Store(badPath).setInt("UserXP", 42));
+    ASSERT_TRUE(Store(goodPath).setInt("UserXP", 7));
+    const std::string saved = slurp(badPath);
+    {
+        Fault fault(FileStep::Read, EACCES, badDir.path());
+        EXPECT_EQ(Store(badPath).getInt("UserXP", 0), 0);
+        EXPECT_GT(fault.hits(), 0);
+        EXPECT_EQ(Store(goodPath).getInt("UserXP", 0), 7);
+    }
+    EXPECT_EQ(slurp(badPath + ".unreadable"), saved);
+    EXPECT_EQ(goodDir.list(), std::vector<std::string>{"store.dat"});  // nothing set aside here
 }
 
 TEST(StoreFaults, WhatIsNotARegularFileIsNeitherFollowedNorReplaced) {
